Several ParseRemoteValues tests count the entries in the output but do not look at what those entries hold. A failed parse that overwrote an existing entry would pass, and so would a successful one that stored a wrong value or a wrong type under the right key. We want these tests to pin down the contents: after a rejected text the output still holds exactly what it held before, including for texts with numbers beyond double range. After an accepted text it holds exactly the values sent, each with its own type. Parser behaviour stays as it is.

The rejection test puts one entry in beforehand, keep with the long 5, and runs ParseRemoteValues on texts it must refuse. Its message says that a failed parse must not touch the output, but the check behind that message is only values.size() against 1u. The size says nothing about whether keep still holds 5, so the check is weaker than the rule it states.

The inputs hide the same gap. The present bad texts are "", "not json", "[1,2]", "42", an object that ends right after the key a and its colon, and "text" in quotes. None of them contains a complete key and value, so even a parser that stored entries as it read them would have nothing to store. Both parts need attention: the check has to look at the value, and some inputs have to offer one that could be stored by mistake.

Take the text {"keep":6 with its closing brace missing, and suppose a parser that writes each entry to the output as soon as it is complete. It would set keep to 6 and then return false with an error. If this text were simply added to the present loop, the size would still be 1 and every check would pass. With the contents compared, the output reads "keep (long) 6" where "keep (long) 5" is expected, and the test fails as it should.

The success half has a similar weakness. After the mixed object is parsed, the test checks for two entries and for the presence of a and e. That does show that keep is gone, but a could hold 0 and e could hold any text. One comparison with "a (long) 1, e (string) s" covers the number of entries, both keys, both values and both types, so it can stand in for the three separate checks without losing any of them.

Types deserve a check of their own because the readings blur them on purpose. The JSON values 1, "1" and true all give 1 as a long and true as a boolean. A parser that turned the string "1" into a number would therefore satisfy both readings. For {"k":"1"} the new test expects "k (string) 1", while such a parser would produce "k (long) 1". I also want true next to the string "true", because their StringValue is the same and so is their BooleanValue.

For the comparison I add a small helper, Listing, which writes a whole set as text: key, type in brackets, then StringValue. RemoteValue exposes its variant through data(), and the order of the alternatives is empty, bool, int64_t, double, string, so the index can pick a type name. The helper depends on that order, and its comment says so. RemoteValues is a std::map, so the entries come out sorted by key and the expected text does not depend on the order in the JSON.

The obvious alternative is to compare two RemoteValues directly, since RemoteValue has a defaulted operator==. That would be just as strict. However, I know of no printer for the type, so GoogleTest would probably show a failure as raw bytes, and the reader would have to work out which value differs. A text with type names shows the difference at once and also keeps the expected values short. Adding more LongValue or StringValue checks would not do, because neither reading alone separates all the types.

Oversized numbers need the same treatment, because accepting them must not open a way around the normal rejection. At present one broken text, {"k":1e400 without its brace, is parsed into an empty set, and only the return value is checked. I put k in beforehand with 5 and compare it after each rejected text. I also add an object that breaks off after a second key, an array around a complete object, and a bare 1e400. The last two fail for being no object rather than for broken syntax. Each text must also leave a reason in error, as the ordinary rejection test already demands.

In the test with many left-out keys, the size check alone does not say which entry survived. The one that should remain is ok with the value 1, so I add the listing there too. I turn the size check into an ASSERT first, because a parser that wrongly kept the left-out keys would otherwise print a listing of tens of thousands of entries. The cost is that the warning checks after it do not run in that case, which is acceptable when the output itself is already wrong.

In the new type test the output starts with two entries, k as a double and old as a boolean. Each accepted text must replace both, so a leftover old or an unchanged k shows up in the listing. One case sends b before a to make it plain that the listing goes by key and not by the order sent.

Every new expectation follows from the rules the parser already has: it returns false with a reason when the text is not a JSON object, it replaces the output on success, and integers, floats, booleans and strings keep their type. I leave out 1.0 as an input, because whether it stays a double is something I would first have to check in the parser. The value 0.5 is a safe double, since it cannot be held as an integer.

No production code has to change, because I have no sign that the parser breaks any of these rules. The problem lies in the tests, which would stay green if a later change to the parser started to write early or to convert types. That is also why I keep the existing inputs, put stricter comparisons around them and add inputs that could expose such a change.

@@ -15,6 +15,19 @@
 
 namespace zv {
 namespace {
+
+// Writes a whole set as text, such as "a (long) 1, e (string) s", sorted by key. The type is
+// named because values of different types can read alike. The names stand in the order of
+// RemoteValue::Data.
+std::string Listing(const RemoteValues& values) {
+    static const char* const kTypes[] = {"empty", "bool", "long", "double", "string"};
+    std::string text;
+    for (const auto& [key, value] : values) {
+        if (!text.empty()) text += ", ";
+        text += key + " (" + kTypes[value.data().index()] + ") " + value.StringValue();
+    }
+    return text;
+}
 
 // The text is pasted unchanged after {"k":, so a string value has to bring its own quotes.
 struct Reading {
@@ -75,23 +88,49 @@
     RemoteValues values{{"keep", RemoteValue(int64_t{5})}};
     std::string error;
     // 42 and "text" are valid JSON, but only an object can name values.
-    for (const char* bad : {"", "not json", "[1,2]", "42", "{\"a\":", "\"text\""}) {
+    // The last three hold a complete entry for keep itself: storing it before the text is refused
+    // would change the value and leave the number of entries as it was.
+    for (const char* bad : {"", "not json", "[1,2]", "42", "{\"a\":", "\"text\"", "{\"keep\":6",
+                            "{\"keep\":6,\"a\":", "[{\"keep\":6}]"}) {
         error.clear();
         EXPECT_FALSE(ParseRemoteValues(bad, &values, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
-        EXPECT_EQ(values.size(), 1u) << "a failed parse must not touch the output: " << bad;
+        EXPECT_EQ(Listing(values), "keep (long) 5")
+            << "a failed parse must not touch the output: " << bad;
     }
 
     LogCapture log;
     // Success replaces the output instead of adding to it: a and e make two, so keep is gone.
     ASSERT_TRUE(ParseRemoteValues(R"({"a":1,"b":null,"c":[1],"d":{"x":1},"e":"s"})", &values, &error));
-    EXPECT_EQ(values.size(), 2u);
-    EXPECT_EQ(values.count("a"), 1u);
-    EXPECT_EQ(values.count("e"), 1u);
+    EXPECT_EQ(Listing(values), "a (long) 1, e (string) s");
     EXPECT_EQ(log.entries().size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "REMOTE CONFIG: 3 values are not a number, boolean or string and left "
                              "out: \"b\" (null), \"c\" (array), \"d\" (object)"));
+}
+
+// 1, "1" and true give the same long and the same boolean, so those readings cannot tell whether
+// a value was kept as it was sent.
+TEST(SdkRemoteValue, ParseKeepsTheTypeEachValueWasSentAs) {
+    struct Case {
+        const char* json;
+        const char* listing;
+    };
+    const Case cases[] = {
+        {R"({"k":1})", "k (long) 1"},
+        {R"({"k":0.5})", "k (double) 0.5"},
+        {R"({"k":"1"})", "k (string) 1"},
+        {R"({"k":true})", "k (bool) true"},
+        {R"({"k":"true"})", "k (string) true"},
+        {R"({"b":false,"a":-3})", "a (long) -3, b (bool) false"},  // by key, not as sent
+    };
+    for (const Case& c : cases) {
+        // Both entries must go: k is replaced or dropped, and old is in none of the texts.
+        RemoteValues values{{"k", RemoteValue(0.25)}, {"old", RemoteValue(true)}};
+        std::string error;
+        ASSERT_TRUE(ParseRemoteValues(c.json, &values, &error)) << c.json << ": " << error;
+        EXPECT_EQ(Listing(values), c.listing) << c.json;
+    }
 }
 
 // The JSON library refuses a whole text for one number beyond double range; such a number
@@ -121,10 +160,15 @@
         EXPECT_EQ(values["k"].DoubleValue(), c.k) << c.json;
         EXPECT_EQ(values["k"].StringValue(), c.text) << c.json;
     }
-    RemoteValues values;
-    std::string error;
-    // The closing brace is missing: accepting oversized numbers must not let broken text through.
-    EXPECT_FALSE(ParseRemoteValues(R"({"k":1e400)", &values, &error)) << "still not JSON";
+    // Accepting oversized numbers must not let a text through that is broken or not an object, nor
+    // let it write to the output: k is there beforehand with another value.
+    RemoteValues values{{"k", RemoteValue(int64_t{5})}};
+    for (const char* bad : {R"({"k":1e400)", R"({"k":1e400,"a":)", R"([{"k":1e400}])", "1e400"}) {
+        std::string error;
+        EXPECT_FALSE(ParseRemoteValues(bad, &values, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(Listing(values), "k (long) 5") << bad;
+    }
 }
 
 // However many keys are left out, and whatever bytes their names hold, one safe line.
@@ -142,7 +186,9 @@
     // above, logs it.
     ASSERT_TRUE(ParseRemoteValues(text, &values, &error, &warning));
     EXPECT_TRUE(log.entries().empty()) << "handed back, not logged";
-    EXPECT_EQ(values.size(), 1u);
+    // Counted first, so that a failure does not print a listing of all the left-out keys.
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(Listing(values), "ok (long) 1");
     EXPECT_EQ(
         warning.rfind("REMOTE CONFIG: 80001 values are not a number, boolean or string and left out: ", 0),
         0u)
